When the headless program fails to come up in a test, the failure message shows little or nothing of what the program said, because the output read so far is thrown away. A failed integration run then can't be diagnosed from its log. The demo radio test also goes on to signal a program that may already have ended, which can hit the test run itself.

In the tests that wait for the program to report that it runs, keep everything it says and show it when coming up or stopping fails. Signal the program only while it runs, and weaken no check.

The tests that wait for "running headless" in the program's output go through startRunning, directly or by way of startHeadless. It reads the merged output into a local QByteArray named said and copies it to the caller's *out only after the text has appeared. Both failure paths return false without that copy, so whatever was read before the failure is lost.

The callers try to compensate by streaming p.readAll() into the failed assertion. By then startRunning has already drained the process, so readAll() returns at best what arrived after the last read. Suppose the program prints a line with its version and then exits. Today the loop reads that line, waitForReadyRead returns false, startRunning returns false, and the assertion prints an empty string. The line that would explain the failure existed and was discarded.

The second problem is in how the tests stop the program. They call ::kill with pid_t(p.processId()), and QProcess reports 0 as the id once it has noticed that the process ended. A signal sent to pid 0 goes to every process in the caller's process group, which includes the test binary.

The demo test with a chosen model can really get there. It waits up to 15000 ms for two radio lines inside an EXPECT_TRUE, so a failure there does not leave the test. The wait runs the event loop, which is exactly where QProcess notices an exit. If the demo dies during the wait, the condition stays false until the time is up, processId() is 0, and the next line sends SIGTERM to the group. Instead of one failed test, the whole run disappears.

I could copy said into *out on the failure paths too, and that alone would save the start-up output. Each test would still have to carry its own buffer, append to it at the right moments and guard its own kill. The buffer and the process belong together, so I prefer one type that holds both. I derive HeadlessProgram from QProcess, so calls such as setProcessEnvironment and processId in the tests stay as they are.

Its said member collects the output from the start to the end. comesUp builds the same command line as startRunning does: the launcher if there is one, then the program, --headless, --app-dir with the data folder, and the options. It keeps MergedChannels, so errors and ordinary output still arrive in one stream. startHeadless only adds --config-dir, and it has one caller, so that caller can pass the option itself.

Waiting for text becomes one operation, says, which takes the expected texts and a time limit. It uses tv::test::waitFor, which the tests already use and which runs the Qt loop between checks. It also gives up as soon as the process is no longer running, and then reads once more so that the last words before an exit count. On failure it returns an AssertionResult that names a missing text and carries all of said, so a caller needs no message of its own.

For the program that prints its version line and exits, says now stops when the state becomes NotRunning. The assertion then reports that "running headless" is missing and prints the version line below it. For the demo that dies while the test waits for the two radio lines, says returns early with the output, and the stop that follows fails as an ordinary expectation.

Time limits need some care. Today a start gets 10000 ms to launch and then 20000 ms for each wait for more output, so a program that keeps talking without ever getting ready is never cut off. I give the whole start 60000 ms instead. That is longer than either single limit and still ends a start that babbles forever. A program that can't be launched at all reaches NotRunning, so it should fail promptly without a separate waitForStarted.

Stopping splits into two operations because the tests want two different things. endsOn sends a signal and waits up to 20000 ms for the end, refusing when the process is not running. The crash test uses it with SIGKILL, where an unclean end is the point. stopsInOrderOn builds on it and also asks for NormalExit and exit code 0, and its failure message gives those values together with the output.

There is a small window in which the program has exited but QProcess has not noticed yet. In that case processId() still holds the real id. The child has not been reaped, so the signal reaches a zombie and does no harm. Checking state() immediately before the kill is therefore enough.

The orderly stops become somewhat stricter. Both demo tests check only exitCode() after SIGTERM, and Qt documents that value as valid only after a normal exit, so the exit status belongs in the check. The test with the unwritable config folder already checks both. Its failure message used to be cut to the last 3000 bytes and now shows everything, which seems right when the start may hold the cause. The three counts over its output stay, taken after the program has ended.

The port test needs a different treatment. As root it starts the program through runuser, so the process that gets the signal is the launcher, and its exit status probably does not mirror that of the program. I only expect it to end there, which is still more than today's ignored result of waitForFinished. The checks on the messages keep reading the complete output, now from said.

These are tests themselves, so what they should pin down is mostly what they pin already: the demo folder, the simulator that ends after a crash, the two radio lines and the counted messages. The new helper must not loosen any of that. It is worth breaking a start on purpose once, for example with an unknown option, to check that the failure shows the program's own words.

@@ -27,32 +27,60 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Starts tolvane --headless with the options (through the launcher's command, if one is given) and waits
-// until it reports that it runs; what it said so far is in *out.
-bool startRunning(QProcess& p, QStringList options, QByteArray* out = nullptr, QStringList launcher = {}) {
-    const QStringList args = QStringList{QStringLiteral("--headless"), QStringLiteral("--app-dir"),
-                                         QStringLiteral(TOLVANE_SOURCE_DIR "/data")} +
-                             options;
-    if (launcher.isEmpty()) launcher = QStringList{programPath()};
-    else launcher << programPath();
-    p.setProgram(launcher.takeFirst());
-    p.setArguments(launcher + args);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start();
-    if (!p.waitForStarted(10000)) return false;
+// tolvane --headless, with everything it says from its start to its end kept in said, so that a failed
+// check can show it.
+struct HeadlessProgram : QProcess {
     QByteArray said;
-    while (!said.contains("running headless")) {
-        if (!p.waitForReadyRead(20000)) return false;
-        said += p.readAll();
-    }
-    if (out) *out = said;
-    return true;
-}
-
-// Settings and log in configDir.
-bool startHeadless(QProcess& p, const QString& configDir, QByteArray* out = nullptr) {
-    return startRunning(p, {QStringLiteral("--config-dir"), configDir}, out);
-}
+
+    // Starts it with the options (through the launcher's command, if one is given) and waits until it
+    // reports that it runs.
+    ::testing::AssertionResult comesUp(const QStringList& options, const QStringList& launcher = {}) {
+        QStringList command = launcher;
+        command << programPath() << QStringLiteral("--headless") << QStringLiteral("--app-dir")
+                << QStringLiteral(TOLVANE_SOURCE_DIR "/data") << options;
+        setProgram(command.takeFirst());
+        setArguments(command);
+        setProcessChannelMode(QProcess::MergedChannels);
+        start();
+        return says({"running headless"}, 60000);
+    }
+
+    // Waits until it has said all the texts, but no longer than it runs.
+    ::testing::AssertionResult says(const QList<QByteArray>& texts, int ms) {
+        QByteArray missing;
+        auto saidAll = [&] {
+            said += readAll();
+            missing.clear();
+            for (const QByteArray& text : texts)
+                if (!said.contains(text)) missing = text;
+            return missing.isEmpty();
+        };
+        tv::test::waitFor([&] { return saidAll() || state() == QProcess::NotRunning; }, ms);
+        if (saidAll()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << missing.toStdString() << "\" is missing in:\n"
+                                             << said.toStdString();
+    }
+
+    // Sends it the signal and waits for its end; false when it had ended before, or doesn't end.
+    bool endsOn(int sig) {
+        // The id of an ended process is 0, and a signal to 0 goes to the test's whole process group.
+        if (state() == QProcess::NotRunning) return false;
+        ::kill(pid_t(processId()), sig);
+        const bool ended = waitForFinished(20000);
+        said += readAll();
+        return ended;
+    }
+
+    // The same, and the end is a normal exit with code 0.
+    ::testing::AssertionResult stopsInOrderOn(int sig) {
+        const bool ended = endsOn(sig);
+        if (ended && exitStatus() == QProcess::NormalExit && exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended on the signal: " << ended << ", exit status " << int(exitStatus())
+               << ", exit code " << exitCode() << ", having said:\n" << said.toStdString();
+    }
+};
 
 // The first child of a process, 0 when it has none.
 qint64 firstChild(qint64 pid) {
@@ -114,28 +142,25 @@
     auto leftovers = [&] { return QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
     const QStringList demo{QStringLiteral("--demo")};
 
-    QProcess crashed;
+    HeadlessProgram crashed;
     crashed.setProcessEnvironment(env);
-    ASSERT_TRUE(startRunning(crashed, demo)) << crashed.readAll().toStdString();
+    ASSERT_TRUE(crashed.comesUp(demo));
     const QStringList first = leftovers();
     ASSERT_EQ(first.size(), 1);
     EXPECT_TRUE(first[0].startsWith(QStringLiteral("tolvane-demo-")));
     const qint64 simulator = firstChild(crashed.processId());
     ASSERT_NE(simulator, 0);
-    ::kill(pid_t(crashed.processId()), SIGKILL);
-    ASSERT_TRUE(crashed.waitForFinished(20000));
+    ASSERT_TRUE(crashed.endsOn(SIGKILL)) << crashed.said.toStdString();
     EXPECT_EQ(leftovers(), first);  // what a crash leaves
     EXPECT_TRUE(tv::test::waitFor([&] { return processEnded(simulator); }, 10000));  // no orphaned radio
 
-    QProcess next;
+    HeadlessProgram next;
     next.setProcessEnvironment(env);
-    ASSERT_TRUE(startRunning(next, demo)) << next.readAll().toStdString();
+    ASSERT_TRUE(next.comesUp(demo));
     const QStringList now = leftovers();
     ASSERT_EQ(now.size(), 1);
     EXPECT_NE(now, first);
-    ::kill(pid_t(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(20000));
-    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(next.stopsInOrderOn(SIGTERM));
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -143,20 +168,13 @@
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess demo;
+    HeadlessProgram demo;
     demo.setProcessEnvironment(env);
-    QByteArray out;
-    ASSERT_TRUE(startRunning(demo, {QStringLiteral("--demo"), QStringLiteral("--model"), QStringLiteral("FT-817")}, &out))
-        << demo.readAll().toStdString();
-    EXPECT_TRUE(out.contains("Demo: a simulated FT-817 answers on"));
+    ASSERT_TRUE(demo.comesUp({QStringLiteral("--demo"), QStringLiteral("--model"), QStringLiteral("FT-817")}));
+    EXPECT_TRUE(demo.said.contains("Demo: a simulated FT-817 answers on"));
     // The simulator's dial turns 100 Hz a second from 14,025.5 kHz: the program follows it in CW.
-    EXPECT_TRUE(tv::test::waitFor([&] {
-        out += demo.readAll();
-        return out.contains("Radio: mode CW") && out.contains("Radio: 14025.600 kHz");
-    }, 15000)) << out.toStdString();
-    ::kill(pid_t(demo.processId()), SIGTERM);
-    ASSERT_TRUE(demo.waitForFinished(20000));
-    EXPECT_EQ(demo.exitCode(), 0);
+    EXPECT_TRUE(demo.says({"Radio: mode CW", "Radio: 14025.600 kHz"}, 15000));
+    EXPECT_TRUE(demo.stopsInOrderOn(SIGTERM));
 
     QProcess wrong;
     wrong.start(programPath(), {QStringLiteral("--demo"), QStringLiteral("--model"), QStringLiteral("FT-991")});
@@ -173,14 +191,10 @@
         QFile f(notAFolder);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QProcess p;
-    QByteArray out;
-    ASSERT_TRUE(startHeadless(p, notAFolder, &out)) << p.readAll().toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    out += p.readAll();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.right(3000).toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << out.right(3000).toStdString();
+    HeadlessProgram p;
+    ASSERT_TRUE(p.comesUp({QStringLiteral("--config-dir"), notAFolder}));
+    EXPECT_TRUE(p.stopsInOrderOn(SIGTERM));
+    const QByteArray out = p.said;
     EXPECT_EQ(out.count("Tolvane version"), 1);
     EXPECT_EQ(out.count("cannot write the log"), 1);
     EXPECT_EQ(out.count("Settings: cannot write"), 1);
@@ -247,18 +261,16 @@
     if (root) {
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("Tolvane.ini"))).constData(), 0666), 0);
     }
-    QProcess p;
+    HeadlessProgram p;
     // Not root's session bus: nobody may not use it, and the suite link is beside the point here.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     p.setProcessEnvironment(env);
-    QByteArray said;
     const QStringList asNobody{runuser, QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")};
-    ASSERT_TRUE(startRunning(p, {QStringLiteral("--config-dir"), dir.path()}, &said, root ? asNobody : QStringList()))
-        << p.readAll().toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    p.waitForFinished(20000);
-    const QString out = QString::fromLocal8Bit(said + p.readAll());
+    ASSERT_TRUE(p.comesUp({QStringLiteral("--config-dir"), dir.path()}, root ? asNobody : QStringList()));
+    // Only that it ends: as root the signal goes to runuser, whose exit status isn't the program's.
+    EXPECT_TRUE(p.endsOn(SIGTERM)) << p.said.toStdString();
+    const QString out = QString::fromLocal8Bit(p.said);
     // The usual box, and the reason with its fix in the log (which a headless program prints).
     EXPECT_TRUE(out.contains(QStringLiteral("[Tolvane] Unable to open Com1"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Com1: "))) << out.toStdString();
